The check of output paths before a study is both too strict and too loose. Studying a recording named `filtered.wav` in the current folder is refused even when no output folder is requested. On the other hand, a run may overwrite the saved study it loads, or the recording that study names. Two outputs may also lead to the same file, or an output file may stand where the output folder has to be, so results are lost after a long run. Only outputs actually requested should count, and such conflicts should end the run as bad arguments, before any report.

The present check, `errorIfRecordingIsReplaced`, compares three paths with `options.signal`: the CSV file, the file for the saved study, and `fs::path(options.folder) / kSound`. It skips a path that is empty, which is meant to drop outputs nobody asked for. That works for the first two paths but not for the third, because joining an empty folder with `kSound` gives `filtered.wav`, and that path is never empty.

The consequence is a wrong refusal. Take a signal of `filtered.wav`, which exists in the current folder, with no folder, CSV file or saved study requested. The third path becomes `filtered.wav`, `fs::equivalent` returns true, and the run ends with "an output would replace the recording filtered.wav", although it would write nothing. The name is a likely one, since it is the name this program gives its own filtered sound.

The same function also covers too little. It knows only the sound among the files of the folder, while `requireOutputs` tries four names there. A recording could carry one of the other three names; that is unusual, but nothing justifies treating those files differently. The underlying cause is that the set of outputs is spelled out separately in each function, so the two lists can disagree.

`showSaved` calls only `requireOutputs` before it loads. A CSV path equal to `options.loadFile` is therefore accepted, and writing the rows would replace the study that was just read. The recording that the study was made from is not compared either, even though its path should come back in `saved.recording.path`. A saved study may represent a long run, so losing it to a mistyped path is as bad as losing the recording.

Finally, nothing compares the outputs with one another. If the CSV file and the saved study are both `results.txt`, each passes `requireWritable` on its own, and whichever is written later replaces the other. If the CSV file and the folder are both `results` and neither exists yet, the CSV path passes first, then the folder is made and removed again by `NewFolders`. Only after the study does the clash show, because a file then stands where the folder has to be.

I build the set of outputs once, in `outputsOf`, and let every check work from it. Each `Output` has a short text for messages, the path as given, a resolved target, and a flag for whether it belongs to the folder. An empty option adds nothing, and the folder is joined with the four names only when it is not empty. With the `filtered.wav` example and no requested output, the vector is empty and no comparison takes place.

I could instead add one more emptiness test to the old function, and that would cure the wrong refusal. It would leave the separate lists in place, though, and the comparison between outputs needs a complete list anyway. One list also means that a further file in the folder has to be registered in a single place to get all the checks.

For inputs I keep `fs::equivalent`, because an input that matters exists, and the comparison already sees through links. `errorIfInputIsReplaced` takes the word "recording" or "study" and the path, so the text for a recording stays exactly as it is. A missing input gives an error that is ignored and a false result, so the later code that reads the input still reports its absence.

Outputs need a different comparison, because usually neither file exists yet and `fs::equivalent` would fail for both. `targetOf` makes the path absolute, follows symbolic links and normalizes what remains. `fs::weakly_canonical` does most of this, but it keeps the name of a link whose target is missing, and `writeBeside` follows links. I therefore follow a final link first, with a bound of 40 so that a circle of links ends. If a step fails, the function falls back to a normalized path instead of an empty one, since two empty results would look like a clash.

Comparing targets also gives the right answer for hard links. `writeBeside` renames a new file into place, so two names of one existing file become two separate files, and refusing them would be wrong. Their targets differ, so they pass. `fs::equivalent` would have called them the same.

For the folder, equality is not enough. With a CSV file `a` and a folder `a/b`, the file stands on the way to the folder just as surely as when both are `a`. I compare path elements with `std::mismatch` and refuse a file whose whole target is a prefix of the folder's target. A CSV file inside an existing folder, such as `a/rows.csv` with the folder `a`, is not such a prefix and stays allowed unless it has the name of one of the four files.

The order of the checks matters for exit codes. An output that cannot be written ends today in `NotWritten`, and I want that to hold even when the same path also clashes with another. So `errorIfOutputsClash` runs after `requireOutputs`, which leaves no new folder behind. New conflicts give `BadArguments`, as a replaced recording does now. Within `requireOutputs`, the files outside the folder are still tried before the folder is made, so a CSV path in a folder that does not exist yet is not accepted by accident.

The path of a loaded recording is known only after `loadStudy`, so that comparison comes directly after the load and before the report prints or writes anything. A relative path from the saved study is taken from the current folder, which may be a different one than at the time of saving. In that case it usually finds nothing and refuses nothing. The comparison is still worth making, because a match means that a file the study names is about to be overwritten.

Tests should pin down that a recording called `filtered.wav` can be studied from its own folder without outputs, and that it is still refused when the requested folder is the one that contains it. They should also cover a CSV path equal to the loaded study, one equal to the recording of a loaded study, and two outputs of the same name written as `results.txt` and `./results.txt`. Further cases are a CSV path reached through a link to a missing file, and a CSV path that equals the folder or a parent of it. Each refusal should return `BadArguments` and leave the existing files unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs filter_study: it parses the options, then either studies a recording or loads a saved
  * study, and prints the same report in both cases. Before any long work it checks that no output
- * would replace the recording and that every output file can be written. For that check it creates
- * the output folder and removes it again if it was new and stayed empty. After the report it may
+ * would replace the recording or the loaded study, that every output file can be written, and that
+ * the outputs do not get in each other's way. To try the files it creates the output folder and
+ * removes it again if it was new and stayed empty. The recording that a loaded study names is
+ * compared with the outputs once the study is loaded, before the report. After the report it may
  * write a CSV of rows, the filtered sound, and the coefficients as a C header and as hexadecimal
  * and binary words, each kept only if it reads back to the same integers. Host errors become
  * StudyError with an exit code.
  */
 #include "examples/filter_study/program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -44,14 +47,93 @@
 constexpr const char* kHexadecimal = "coefficients.hex";
 constexpr const char* kBinary = "coefficients.bin";
 
-void errorIfRecordingIsReplaced(const Options& options) {
+// The most symbolic links that are followed from one path.
+constexpr int kMostLinks = 40;
+
+/// A file that the options ask for.
+struct Output {
+    std::string text;  // what it holds, for messages
+    fs::path file;     // as given
+    fs::path target;   // by targetOf, for comparison with other outputs
+    bool isInFolder;   // whether it is one of the files in the folder of --out
+};
+
+/// Returns the absolute path behind symbolic links, also for a file that does not exist yet.
+fs::path targetOf(const fs::path& file) {
+    std::error_code error;
+    fs::path target = fs::absolute(file, error);
+    if (error) {
+        return file.lexically_normal();
+    }
+    // weakly_canonical would keep the name of a link to a file that does not exist yet, so links
+    // are followed here first. The bound ends a circle of links.
+    std::error_code ignored;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(target, ignored); ++links) {
+        target = target.parent_path() / fs::read_symlink(target, ignored);
+    }
+    const fs::path resolved = fs::weakly_canonical(target, error);
+    if (error) {
+        return target.lexically_normal();
+    }
+    return resolved;
+}
+
+/// Lists the files that the options ask for; all checks of outputs work from this list.
+std::vector<Output> outputsOf(const Options& options) {
+    std::vector<Output> outputs;
+    const auto add = [&outputs](const char* text, const fs::path& file, bool isInFolder) {
+        outputs.push_back({text, file, targetOf(file), isInFolder});
+    };
+    if (!options.csvFile.empty()) {
+        add("the rows", options.csvFile, false);
+    }
+    if (!options.saveFile.empty()) {
+        add("the study", options.saveFile, false);
+    }
+    // An empty folder must not be joined with the names: that would give files of the current folder.
+    if (!options.folder.empty()) {
+        const fs::path folder = options.folder;
+        add("the filtered sound", folder / kSound, true);
+        add("the C header", folder / kHeader, true);
+        add("the hexadecimal words", folder / kHexadecimal, true);
+        add("the binary words", folder / kBinary, true);
+    }
+    return outputs;
+}
+
+/// Throws if an output is the given input, which is a "recording" or a "study".
+void errorIfInputIsReplaced(const std::vector<Output>& outputs, const std::string& kind, const std::string& input) {
     // fs::equivalent fails for a path that does not exist yet. The ignored error then leaves the
     // result false, so new outputs pass the check.
     std::error_code ignored;
-    for (const fs::path& output :
-         {fs::path(options.csvFile), fs::path(options.saveFile), fs::path(options.folder) / kSound}) {
-        if (!output.empty() && fs::equivalent(output, options.signal, ignored)) {
-            throw StudyError(ExitCode::BadArguments, "an output would replace the recording " + options.signal);
+    for (const Output& output : outputs) {
+        if (fs::equivalent(output.file, input, ignored)) {
+            throw StudyError(ExitCode::BadArguments, "an output would replace the " + kind + " " + input);
+        }
+    }
+}
+
+/// Throws if two outputs are the same file, or if one is a file where the folder of --out has to be.
+void errorIfOutputsClash(const Options& options, const std::vector<Output>& outputs) {
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        const auto other = std::find_if(outputs.begin(), output,
+                                        [&](const Output& each) { return each.target == output->target; });
+        if (other != output) {
+            throw StudyError(ExitCode::BadArguments,
+                             output->file.string() + ": would hold both " + other->text + " and " + output->text);
+        }
+    }
+    if (options.folder.empty()) {
+        return;
+    }
+    const fs::path folder = targetOf(options.folder);
+    for (const Output& output : outputs) {
+        // A file is in the way if its path is the folder's or the beginning of it.
+        const fs::path& file = output.target;
+        if (!output.isInFolder &&
+            std::mismatch(file.begin(), file.end(), folder.begin(), folder.end()).first == file.end()) {
+            throw StudyError(ExitCode::BadArguments, output.file.string() + ": would hold " + output.text +
+                                                         ", but is needed as a folder for " + options.folder);
         }
     }
 }
@@ -97,10 +179,12 @@
 };
 
 /// Tries all files, since a study may take long before it has something to write.
-void requireOutputs(const Options& options) {
-    for (const std::string& output : {options.csvFile, options.saveFile}) {
-        if (!output.empty()) {
-            study::requireWritable(output);
+void requireOutputs(const Options& options, const std::vector<Output>& outputs) {
+    // These come before the folder is made, so that none passes only because of a folder that is
+    // removed again.
+    for (const Output& output : outputs) {
+        if (!output.isInFolder) {
+            study::requireWritable(output.file.string());
         }
     }
     if (options.folder.empty()) {
@@ -110,8 +194,10 @@
     // them again when there is something to write.
     const NewFolders cleanup(options.folder);
     makeFolder(options.folder);
-    for (const char* name : {kSound, kHeader, kHexadecimal, kBinary}) {
-        study::requireWritable((fs::path(options.folder) / name).string());
+    for (const Output& output : outputs) {
+        if (output.isInFolder) {
+            study::requireWritable(output.file.string());
+        }
     }
 }
 
@@ -212,8 +298,11 @@
 
 void studyRecording(const Options& options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     // The checks come first, so that a bad output fails before the recording is read and studied.
-    errorIfRecordingIsReplaced(options);
-    requireOutputs(options);
+    const std::vector<Output> outputs = outputsOf(options);
+    errorIfInputIsReplaced(outputs, "recording", options.signal);
+    // A path that cannot be written is reported as such, even if it also clashes with another.
+    requireOutputs(options, outputs);
+    errorIfOutputsClash(options, outputs);
     study::Recording recording = study::readRecording(options.signal, options.channel);
     study::applyGain(recording, options.gainDb);
     study::printRemarks(err, kName, recording);
@@ -231,10 +320,16 @@
 }
 
 void showSaved(Options options, std::ostream& out) {
-    requireOutputs(options);
+    const std::vector<Output> outputs = outputsOf(options);
+    errorIfInputIsReplaced(outputs, "study", options.loadFile);
+    requireOutputs(options, outputs);
+    errorIfOutputsClash(options, outputs);
     SavedStudy saved;
     // A file that cannot be loaded as a study ends the program with BadRecording.
     withCode(ExitCode::BadRecording, [&] { saved = loadStudy(options.loadFile); });
+    // Only the loaded study tells which recording it was made from. A relative path is taken from
+    // the current folder; if nothing is there, nothing can be replaced.
+    errorIfInputIsReplaced(outputs, "recording", saved.recording.path);
     // The saved wanted ratio and grid replace those of the options, so the report describes the
     // study as it was made.
     options.wantedDb = saved.wantedDb;
